When `update` finds that the running version is already current, the message saying so is printed inside the same try block that tolerates a failed version lookup. An error raised while printing is therefore swallowed, and the installer runs on a current binary. Separate the version question from the reporting, so that such an error ends the run, while a failed lookup still leaves the decision to the installer.

In `updateRun`, the version check is one try block that does three jobs. It asks `updatecheck::Latest` for the newest release, compares that with `current`, and then calls `printResult` and returns from the function. The handler catches every `std::exception`, and its comment gives only one reason for doing so: without a known latest version, the installer decides. That reason fits the lookup alone, but the handler also covers the printing and the early return nested two levels inside it.

The result is wrong when printing fails. `printResult` goes through `PrintData`, which can apply the user's `--query` filter, and that filter can probably throw. Take 1.4.0 running and 1.4.0 as the latest release. The condition holds, `printResult` is called, and if it throws, the empty handler discards the exception. Control then falls through to the interpreter lookup and the rest of the update, although the code has just established that no update is needed. With the check separated, the same input makes the condition true, `printResult` runs outside any try block in this function, and its exception leaves `updateRun` before the interpreter is looked up.

I move the question into a small function, `alreadyCurrent`, that answers with a bool. Its try block holds only the call to `Latest`, so the broad catch finally matches its comment, and a failed lookup returns false. Keeping everything in `updateRun` and declaring `latest` before a shorter try block would also work, but it leaves a mutable string whose empty value quietly means "unknown", and the nesting stays. Narrowing the catch to `Error` would not help, because a printing failure can be an `Error` too.

The comparison itself stays as it is: both texts must be semver and the latest must not be newer. With 1.4.0 running, a latest of 1.3.9 still gives true and stops the update, while 1.5.0 gives false and goes on to the installer. A `current` that is not semver also gives false. The comparison now sits after the try block, which is safe as far as the declarations tell, since `IsSemver` and `IsNewer` only inspect text and return a bool. The call to `alreadyCurrent` comes last in the condition, so `&&` still skips the lookup when a source is given or `force` is set. The result object and the pretty-mode sentence do not change.

A test should pin down the one visible difference: with an equal latest version and an output filter that throws, `updateRun` throws that error and the fake spawner is never called. Beside it, a failing version lookup should still reach the spawner, and equal and older latest versions should still print the up-to-date result without spawning anything. Cases with `force` set or a custom source should confirm that no version request is made.

@@ -90,6 +90,20 @@
   out.PrintData(result.dump(), render);
 }
 
+// Whether the latest release is known and is no newer than `current`. Both versions must be valid
+// semver for a yes. With 1.4.0 running, a latest of 1.4.0 or 1.3.9 gives true, so an older release
+// is not installed over a newer one, while 1.5.0 gives false. A build whose version is not semver
+// always goes on to the installer.
+bool alreadyCurrent(const Context& ctx, const std::string& baseURL, const std::string& current) {
+  std::string latest;
+  try {
+    latest = updatecheck::Latest(ctx, baseURL);
+  } catch (const std::exception&) {
+    return false;  // without a known latest version the installer decides
+  }
+  return updatecheck::IsSemver(latest) && updatecheck::IsSemver(current) && !updatecheck::IsNewer(latest, current);
+}
+
 std::string updateLongHelp();
 // Downloads the installer script (30-second limit, no API key or provenance headers).
 std::string fetchInstaller(const Context& ctx, const std::string& url);
@@ -113,23 +127,12 @@
 
   // The version check applies only to the default installer: --force asks for a reinstall anyway,
   // and a custom source may hold some other version than the latest release.
-  if (source.empty() && !force) {
-    try {
-      std::string latest = updatecheck::Latest(d.ctx, baseURL);
-      // Both versions must be valid semver before the update is skipped. With 1.4.0 running, a
-      // latest of 1.4.0 or 1.3.9 stops here, so an older release is not installed over a newer
-      // one, while 1.5.0 goes on. A build whose version is not semver always goes on to the
-      // installer.
-      if (updatecheck::IsSemver(latest) && updatecheck::IsSemver(current) && !updatecheck::IsNewer(latest, current)) {
-        printResult(d.out, {{"updated", false}, {"upToDate", true}, {"version", current}},
-                    [&](output::Output& out, std::string_view) {
-                      out.Line(fmt::format("vidrune is already up to date ({}).", current));
-                    });
-        return;
-      }
-    } catch (const std::exception&) {
-      // Without a known latest version the installer decides.
-    }
+  if (source.empty() && !force && alreadyCurrent(d.ctx, baseURL, current)) {
+    printResult(d.out, {{"updated", false}, {"upToDate", true}, {"version", current}},
+                [&](output::Output& out, std::string_view) {
+                  out.Line(fmt::format("vidrune is already up to date ({}).", current));
+                });
+    return;
   }
 
   // Looked up before the download, so a missing interpreter is reported without fetching the
